The sensitive-cache purge test only counts the rows left in resources, so it passes even if the purge deletes the offers row and keeps the management app. It should check which record survives, and that the sensitive rows are gone from the other tables too.

After the confirmed purge, the test checks that the report says 5 for sqlite_records_removed, then reopens the database and runs SELECT count(*) FROM resources, expecting 1. The comment above that check says that only o1 remains, but a count cannot establish this. The test therefore states one thing and verifies a weaker one, and the weaker one leaves out the identity of the record, which is what a purge is about.

Suppose a faulty purge removes o1 from resources and keeps a1. One row is still left, the count is 1, and the report can still say 5, so the present check passes. If the test reads the id column instead, that purge gives a list holding a1 where a list holding o1 is expected, and it fails with both values printed. A correct purge gives exactly o1. Comparing the whole list also keeps the old guarantee of one row, because a second survivor or an empty table makes the lists differ.

The other tables have a similar gap. The figure 5 is the program's own account of its work, and nothing reads resources_fts, management_apps, callbacks_api or sync_state afterwards. A purge that reports 5 but leaves a1 in management_apps passes today. I look there for the specific sensitive keys, a1, c1 and callbacks-api, and expect no match. I prefer this to demanding empty tables, since the test has no reason to forbid unrelated rows that the schema setup might add.

Five queries written out with prepare, step and finalize would bury the intent, so a small helper that returns the first column as strings is worthwhile. It must not turn an SQL error into an empty result, because the checks for absent rows would then pass for the wrong reason. It therefore expects SQLITE_OK from the prepare call, and also from sqlite3_finalize, which returns the error of a failed step.

@@ -27,6 +27,18 @@
 using testing::Sandbox;
 using testing::Sha256Hex;
 using testing::WriteFile;
+
+// The first column of every row that `sql` gives, as text. An SQL error fails the test.
+std::vector<std::string> FirstColumn(sqlite3* h, const char* sql) {
+  std::vector<std::string> values;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
+  return values;
+}
 
 // Each test gets a fresh sandbox, and Run starts the built program directly inside it with the
 // given options.
@@ -203,12 +215,14 @@
   // offers row.
   EXPECT_EQ(r.out, "{\n  \"sqlite_records_removed\": 5\n}\n");
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*) FROM resources", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // Only o1 remains in resources.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
+  // Only o1 remains in resources, and the sensitive rows are gone from the other tables.
+  EXPECT_EQ(FirstColumn(h, "SELECT id FROM resources"), (std::vector<std::string>{"o1"}));
+  for (const char* sql : {"SELECT id FROM resources_fts WHERE id='a1'",
+                          "SELECT id FROM management_apps WHERE id='a1'",
+                          "SELECT id FROM callbacks_api WHERE id='c1'",
+                          "SELECT resource_type FROM sync_state WHERE resource_type='callbacks-api'"}) {
+    EXPECT_TRUE(FirstColumn(h, sql).empty()) << sql;
+  }
   sqlite3_close(h);
 }
 
